Pressing OK in the element settings dialog can write values the user never edited. A double with more than three decimals is rounded by its editor, and the rounded number counts as a change: 0.0004 is sent back as 0. A boolean stored as a nonzero value other than 1 comes back as 1 in the same way. A setting whose editor still shows what it showed when the dialog opened should keep its exact value and should not be reported as changed. Double editors should also show up to six decimals when the value or its range needs them.

The dialog decides what changed by comparing what an editor holds with the setting it was built from. ChangedValues copies each setting, lets ReadEditor overwrite the copy, and keeps the copy when SameValue says that it differs from the original. That only works if every editor can hold every value exactly, and the editors cannot.

The double editor is the clearest case, because setDecimals(3) fixes the precision for every double setting. QDoubleSpinBox rounds to its decimals when a value is put in, so the loss happens while the dialog is being built, before anyone touches it. The check box has the same weakness: its own comment says that any nonzero value shows as checked and reads back as 1.

Take a double setting of 0.0004 in the range 0..1. Today the box holds 0.000, the copy in ChangedValues gets 0, and that differs from 0.0004, so the setting lands in the result. IPropertyPageHost documents that on OK every changed value goes to apply, so a user who opens the page, looks and presses OK sets the property to 0. Values returns the same 0.

A boolean holding 2 behaves alike. The box is checked, it reads back as 1, and if SameValue compares the stored numbers, as it probably does, the untouched setting is reported as changed. TElementSetting describes 0 and 1 as the boolean values, so this case should be rare, but the check box code explicitly accepts other nonzero values.

The root cause is the reference point. The question is whether the user edited something, and the right thing to compare with is what the editor showed at the start, not the value that went into it. I therefore record what each editor shows right after MakeEditor returns, and treat a setting as edited only when its editor now shows something else.

The record needs a home. A second vector beside m_Editors would mean a new member in the class, which reaches beyond this file. A dynamic property on the widget does the job locally: it lives exactly as long as the editor and cannot get out of step with the index order. The name firstShown should not collide with any property that these Qt widgets declare.

I considered only raising the precision, but no fixed number of decimals represents every double, so a third would still come back altered, and the check box would not be helped at all. I also considered giving SameValue a tolerance. That function belongs to the capture code rather than to the dialog, and a tolerance wide enough to hide the rounding would also hide small edits that the user means.

The comparison alone is not quite enough for doubles, though. If 0.0004 still appeared as 0.000, a user who really wants 0 would see 0 already, leave it alone, and the setting would stay at 0.0004. So the editor should also show the digits that matter. DecimalsFor picks the smallest count, starting at three, that rounds the minimum, the maximum and the value to the same numbers as six decimals would.

Measuring against six decimals instead of against the exact double keeps the display tidy. A value that came from a float, such as 0.1 stored as 0.100000001490116, rounds to 0.1 at six decimals and at three, so it keeps three. A tiny positive minimum rounds to 0 either way and does not force extra digits. Including the ends of the range matters too: a maximum of 0.0005 rounds to 0.001 at three decimals, which would let the box go beyond the real limit, whereas four decimals hold it.

With these rules, 0.0004 in 0..1 gets four decimals and shows as 0.0004. Left alone, it is skipped by ChangedValues, and Values returns the original. One third in 0..1 gets six decimals and shows as 0.333333; left alone, it keeps its full precision, and changed to 0.5 it is reported as 0.5. The boolean holding 2 stays 2 until its box is cleared, and then it is reported as 0.

One detail in the comparison needs care. QVariant's equality lets doubles that are very close relative to their size pass as equal, so a small edit to a very large number could be missed. IsEdited therefore compares the double spin box's value directly and uses the QVariant comparison only for the integer, the check state, the combo box row and the text.

The same rule covers other editors that cannot hold their value. QSpinBox clamps a number outside its range, and a line edit may not reproduce text that is not valid UTF-8; in both cases an untouched editor now leaves the setting alone. The price is that such a clamped number cannot be confirmed merely by pressing OK, because an editor that ends up showing its first value counts as unedited. I accept that, since writing a value nobody chose is the worse outcome.

I put the check in Values and ChangedValues rather than in ReadEditor, so ReadEditor keeps its single job of converting an editor's content. For edited settings the path is as before: text that does not read is left out of ChangedValues, and an edit that lands on the original value is still filtered by SameValue. The existing test that types "many" into the offset editor still expects three changed values, and that expectation still holds. The comments on the check box and on both readers need to describe the new rule.

A test should build a page with a double of 0.0004, a double of one third and a boolean of 2, and check that ChangedValues is empty and that Values returns those numbers unchanged. It should then change the one-third editor to 0.5 and check that this setting alone is reported. It should also pin the decimals: three for 0.25 in 0..1, four for 0.0004 and six for one third. Finally, clearing the check box should report 0, and checking it again should report no change.

@@ -2,6 +2,9 @@
  * Builds a property dialog from an element's setting list, one editor widget per setting chosen by
  * its kind, and reads the editors back into copies of the settings. m_Editors holds the editors in
  * the order of m_Settings.settings, so index i of one belongs to index i of the other.
+ * An editor may be unable to hold its setting's value exactly, so each one carries a record of what
+ * it showed first; while it still shows that, the setting counts as unedited and keeps its own
+ * value.
  * CPropertyPageHostQt shows this dialog, the capture-format dialog and the DV decoder dialog on
  * the UI thread, hands each changed value to the caller's apply function and warns about the
  * refused ones; ProgramPropertyPageHost gives the one host the program shares.
@@ -32,6 +35,30 @@
 using DVGraph::TElementSetting;
 
 namespace {
+
+// The decimals of a double editor: kMinDecimals, or up to kMaxDecimals when the setting needs them.
+constexpr int kMinDecimals = 3;
+constexpr int kMaxDecimals = 6;
+
+// The dynamic property of an editor that records what it showed when the dialog was built.
+constexpr char kFirstShown[] = "firstShown";
+
+// The value as a double spin box with that many decimals holds it.
+double RoundedTo(double value, int nDecimals) {
+  return QString::number(value, 'f', nDecimals).toDouble();
+}
+
+// The fewest decimals that show the setting's value and the ends of its range as well as
+// kMaxDecimals would: three for 0.25 in 0..1, four for 0.0004, six for a third.
+int DecimalsFor(const TElementSetting& s) {
+  for (int n = kMinDecimals; n < kMaxDecimals; ++n) {
+    const auto fits = [n](double value) {
+      return RoundedTo(value, n) == RoundedTo(value, kMaxDecimals);
+    };
+    if (fits(s.dMinimum) && fits(s.dMaximum) && fits(s.dValue)) return n;
+  }
+  return kMaxDecimals;
+}
 
 // The editor of one setting, by kind: spin box or line edit for integers, double spin box, check
 // box, combo box of the choices, or line edit of the text.
@@ -52,7 +79,8 @@
     }
     case DVGraph::SETTING_DOUBLE: {
       auto* box = new QDoubleSpinBox(parent);
-      box->setDecimals(3);
+      // Set before the range and the value, which the box rounds to its decimals.
+      box->setDecimals(DecimalsFor(s));
       box->setRange(s.dMinimum, s.dMaximum);
       // Step 1 for ranges wider than 10, otherwise 0.01: 0..100 steps by 1, 0..1 by 0.01.
       box->setSingleStep((s.dMaximum - s.dMinimum) > 10.0 ? 1.0 : 0.01);
@@ -61,7 +89,8 @@
     }
     case DVGraph::SETTING_BOOL: {
       auto* box = new QCheckBox(parent);
-      // Any nonzero value shows as checked, and reads back as 1.
+      // Any nonzero value shows as checked. A box left as it was keeps the setting's own value; an
+      // edited one reads back as 0 or 1.
       box->setChecked(s.nValue != 0);
       return box;
     }
@@ -108,6 +137,27 @@
   return true;
 }
 
+// What an editor shows now: the number, the check state, the chosen row or the text.
+QVariant ShownIn(const QWidget* editor) {
+  if (const auto* spin = qobject_cast<const QSpinBox*>(editor)) return spin->value();
+  if (const auto* dspin = qobject_cast<const QDoubleSpinBox*>(editor)) return dspin->value();
+  if (const auto* check = qobject_cast<const QCheckBox*>(editor)) return check->isChecked();
+  if (const auto* combo = qobject_cast<const QComboBox*>(editor)) return combo->currentIndex();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(editor)) return edit->text();
+  return QVariant();
+}
+
+// Whether an editor shows something else than it did when the dialog was built. The setting's own
+// value is no measure of that: the editor may have rounded or clamped it on the way in.
+bool IsEdited(const QWidget* editor) {
+  const QVariant first = editor->property(kFirstShown);
+  // Doubles are compared exactly; QVariant's comparison takes very close ones for equal, which
+  // would lose a small edit of a large number.
+  if (const auto* dspin = qobject_cast<const QDoubleSpinBox*>(editor))
+    return dspin->value() != first.toDouble();
+  return ShownIn(editor) != first;
+}
+
 // Dialogs live on the UI thread: a page asked for from another thread (a
 // device re-opened on a worker while the windows paint) is shown there,
 // the asking thread waiting for its answer.
@@ -142,6 +192,8 @@
   auto* form = new QFormLayout(inner);
   for (const TElementSetting& s : m_Settings.settings) {
     QWidget* editor = MakeEditor(s, inner);
+    // Recorded from the editor, not from the setting, so that IsEdited compares like with like.
+    editor->setProperty(kFirstShown, ShownIn(editor));
     editor->setObjectName(QString::fromStdString(s.name));
     if (!s.tip.empty()) editor->setToolTip(QString::fromStdString(s.tip));
     form->addRow(QString::fromStdString(s.label.empty() ? s.name : s.label), editor);
@@ -165,18 +217,22 @@
 
 std::vector<TElementSetting> CElementSettingsDialog::Values() const {
   std::vector<TElementSetting> values = m_Settings.settings;
-  // A large integer whose text does not read keeps its original value here; the failure is not
-  // reported.
-  for (std::size_t i = 0; i < values.size(); ++i) ReadEditor(m_Editors[i], &values[i]);
+  // Only edited settings are read back; the others keep the exact value the page gave, whatever
+  // their editors made of it. A large integer whose text does not read keeps its original value
+  // too; the failure is not reported.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (IsEdited(m_Editors[i])) ReadEditor(m_Editors[i], &values[i]);
   return values;
 }
 
 std::vector<TElementSetting> CElementSettingsDialog::ChangedValues() const {
   std::vector<TElementSetting> changed;
   for (std::size_t i = 0; i < m_Settings.settings.size(); ++i) {
+    // An unedited setting is never a change, even when its editor could not hold the value exactly.
+    if (!IsEdited(m_Editors[i])) continue;
     TElementSetting value = m_Settings.settings[i];
-    // Settings whose text does not read, and those SameValue finds equal to the original, are left
-    // out.
+    // Edited settings whose text does not read, and those SameValue finds equal to the original,
+    // are left out as well.
     if (ReadEditor(m_Editors[i], &value) && !DVGraph::SameValue(value, m_Settings.settings[i]))
       changed.push_back(std::move(value));
   }
